A surface constraint carries m_priority, but the solver ignores it. When the touched planes conflict, for example a rising lift under the character and a fixed ceiling above, the resulting velocity is zero, so the lift drives straight through the character. Let m_priority settle such conflicts: planes with a higher value are kept, and lower ones give way only as far as the higher ones force the character into them, while the wanted motion is otherwise still respected. If all touched planes have equal priority, or the most important ones conflict among themselves, the velocity stays zero as today.

ClipVelocity has two outcomes today. Either some velocity keeps dot(v, n) >= minSpeed for every plane it is given, and the nearest one to wanted is returned, or no such velocity exists and it returns a zero hkVector4. The second outcome treats every plane alike, because Plane has no field for importance and the code that fills it never reads m_priority from the constraint.

Zero looks like a safe answer, but it is only harmless when the surfaces stand still. A plane with a positive minSpeed is moving towards the character, so a character with zero velocity is entered by that plane at its full speed. The solver therefore does choose a loser in a conflict, without looking at the one field a caller has for saying which plane matters more.

Take a lift with normal (0, 1, 0), moving up at 1, and a static ceiling with normal (0, -1, 0). Their minSpeed values are 1 and 0. The lift needs v.y >= 1 and the ceiling needs v.y <= 0, so nothing satisfies both. With a wanted velocity of (2, 0, 0), the present code gives (0, 0, 0): the lift is violated by 1, and the horizontal motion, which neither plane objects to, is lost as well.

The obvious remedy is to drop the lowest-priority planes until the rest can be met. I reject that because a dropped plane stops constraining altogether. If the wanted velocity in the lift example is (2, 5, 0), dropping the ceiling lets the character jump through it at 5, although the lift only forces it upwards at 1. The plane that gives way should still block everything that it is not forced to let through.

So I ease the lower planes instead of removing them. I first ask what the more important planes force on a character that wants to stand still, which is the nearest admissible velocity to zero. Each less important plane in the conflict then has its minSpeed lowered to that velocity's component along its normal, if that is lower. The wanted velocity is finally clipped against the whole set, eased planes included.

In the lift example with the lift at priority 1 and the ceiling at 0, the forced velocity is (0, 1, 0). The ceiling's minSpeed goes from 0 to -1. A wanted velocity of (2, 0, 0) now gives (2, 1, 0), and (2, 5, 0) gives (2, 1, 0) too, because the eased ceiling still refuses anything faster than 1 upwards. If the ceiling has the higher priority, the forced velocity is zero, the lift is eased to 0, and a wanted (2, 0, 0) passes through unchanged.

More than two priorities work by taking the levels from the highest down. The forced velocity meets every plane handled so far, either because the solve for that level succeeded or because the level was just eased to admit it. A lower level that fits with those above it is kept whole, and it may change the forced velocity. A level that does not fit is eased, so later levels always start from a set that has a solution.

This needs the search to report failure separately from a zero velocity, since zero is also a legitimate answer. I keep the existing candidate search as NearestVelocity, which returns a bool and writes its result through a reference. ClipVelocity stays as the entry point with the same parameters, so its call in the solve loop does not change. It returns the plain result whenever one exists, and so priorities have no influence when the planes agree.

Equal priorities need their own early exit. Without it, a failure caused by rounding for a large wanted velocity could be followed by a successful solve from zero, and the function might return something other than zero where it returns zero now. Comparing the first and last priority after sorting settles this exactly. The array cannot be empty there, because with no planes every velocity is feasible and ClipVelocity has already returned.

If the highest level cannot be met even by itself, I return zero, since nothing above it can decide which of those planes should give way. The last solve should always find an answer, because the forced velocity is admissible by construction, but single-precision candidates can miss the tolerance. In that case I return the forced velocity, which is known to meet the kept and eased planes within tolerance.

The merging of nearly identical planes also has to respect priority. Today the entry with the larger minSpeed replaces the other one, whatever its importance. Suppose a lift at priority 1 has minSpeed 1, a coincident plane at priority 0 has minSpeed 2, and a static ceiling has priority 0. Merging leaves only priority-0 planes, so the conflict would end in zero even though the lift should win.

I therefore let one plane stand in for another only when it is the same plane, at least as tight and at least as important. In that example both upward planes stay, the forced velocity is (0, 1, 0), and the priority-0 planes are eased to 1 and -1. For equal priorities the rule reduces to the present one: a strictly larger minSpeed replaces the entry, and a tie keeps the entry already there. The comment on kSamePlane has to say this as well.

The easing must work on copies. The Plane entries in the solve loop hold the real minSpeed of each surface, and an eased value written back there would misstate how that surface moves and would carry over into the next round. ClipVelocity receives pointers to const planes in any case, so a local array of at most kMaxPlanes copies fits, and sorting that array leaves the caller's order alone.

m_priority defaults to 0, so a caller that never sets it gets the results it gets now. Whether the character proxy assigns different priorities still has to be checked, because its conflicts would then resolve differently, which is the purpose here. Tests should pin the lift and ceiling under both priority orders, the wanted (2, 5, 0) that must not exceed 1 upwards, the zero result for equal priorities, and the coincident planes with mixed priorities. A case with three levels would guard the order in which levels are handled.

@@ -13,7 +13,8 @@
 // Velocity constraints are met within this.
 constexpr hkReal kVelocityTolerance = 1e-5f;
 // Normals closer than this (dot product) are the same plane for the velocity
-// solve; the tighter of the two constrains.
+// solve; the tighter of the two constrains, and the looser one counts beside it
+// only when it is the more important.
 constexpr hkReal kSamePlane = 0.9999f;
 
 struct Plane {
@@ -21,6 +22,7 @@
   hkReal distance;
   hkVector4 velocity;
   hkReal minSpeed;  // dot(velocity, n): the slowest the character may move along n
+  int priority;     // in a conflict, planes of lower priority give way
 };
 
 hkVector4 Cross(const hkVector4& a, const hkVector4& b) {
@@ -33,13 +35,22 @@
   return true;
 }
 
-// The velocity nearest `wanted` that keeps dot(v, n) >= minSpeed for every
-// plane given. The nearest point of a convex set of half-spaces lies on the
-// intersection of at most three of their boundaries, so each subset of up to
-// three is tried and the nearest feasible candidate wins. Zero when no
-// velocity meets them all (the character is boxed in).
-hkVector4 ClipVelocity(const hkVector4& wanted, const Plane* const* planes, int count) {
-  if (Feasible(wanted, planes, count)) return wanted;
+// Whether `a` makes `b` redundant in the velocity solve: the same plane, at
+// least as tight and at least as important.
+bool Covers(const Plane& a, const Plane& b) {
+  return a.n.dot3(b.n) > kSamePlane && a.minSpeed >= b.minSpeed && a.priority >= b.priority;
+}
+
+// Finds the velocity nearest `wanted` that keeps dot(v, n) >= minSpeed for
+// every plane given. The nearest point of a convex set of half-spaces lies on
+// the intersection of at most three of their boundaries, so each subset of up
+// to three is tried and the nearest feasible candidate wins. False, with
+// `result` left alone, when no velocity meets them all.
+bool NearestVelocity(const hkVector4& wanted, const Plane* const* planes, int count, hkVector4& result) {
+  if (Feasible(wanted, planes, count)) {
+    result = wanted;
+    return true;
+  }
   // Each candidate lies on its planes' boundaries, so it is at least as far
   // from `wanted` as the farthest of those boundaries: subsets that cannot
   // beat the best candidate so far are skipped.
@@ -96,7 +107,49 @@
       }
     }
   }
-  return found ? best : hkVector4();
+  if (found) result = best;
+  return found;
+}
+
+// The velocity for planes that no velocity meets together. The planes are taken
+// from the highest priority down. Those that fit with the more important ones
+// are kept whole; the others are eased just enough to admit the velocity that
+// the more important ones force on a character at rest. An eased plane still
+// stops whatever would enter it faster than that. Zero when the priorities
+// settle nothing: all are equal, or the most important planes conflict among
+// themselves.
+hkVector4 YieldVelocity(const hkVector4& wanted, const Plane* const* planes, int count) {
+  // Copies: the caller's planes keep the speeds of their surfaces.
+  Plane eased[kMaxPlanes];
+  for (int i = 0; i < count; ++i) eased[i] = *planes[i];
+  std::stable_sort(eased, eased + count, [](const Plane& a, const Plane& b) { return a.priority > b.priority; });
+  if (eased[0].priority == eased[count - 1].priority) return hkVector4();
+  const Plane* order[kMaxPlanes];
+  for (int i = 0; i < count; ++i) order[i] = &eased[i];
+
+  // Meets every plane before `begin`, as kept or as eased.
+  hkVector4 forced;
+  int begin = 0;
+  while (begin < count) {
+    int end = begin + 1;
+    while (end < count && eased[end].priority == eased[begin].priority) ++end;
+    if (!NearestVelocity(hkVector4(), order, end, forced)) {
+      if (begin == 0) return hkVector4();
+      for (int i = begin; i < end; ++i) eased[i].minSpeed = std::min(eased[i].minSpeed, forced.dot3(eased[i].n));
+    }
+    begin = end;
+  }
+  // `forced` meets them all now, so it serves if rounding hides a nearer one.
+  hkVector4 nearest;
+  return NearestVelocity(wanted, order, count, nearest) ? nearest : forced;
+}
+
+// The velocity nearest `wanted` that enters none of the planes or, when they
+// conflict, the one their priorities settle on.
+hkVector4 ClipVelocity(const hkVector4& wanted, const Plane* const* planes, int count) {
+  hkVector4 nearest;
+  if (NearestVelocity(wanted, planes, count, nearest)) return nearest;
+  return YieldVelocity(wanted, planes, count);
 }
 
 hkReal Clamp(hkReal v, hkReal limit) { return std::max(-limit, std::min(limit, v)); }
@@ -116,6 +169,7 @@
     const hkVector4& limit = input.m_maxSurfaceVelocity;
     p.velocity.set(Clamp(c.m_velocity.x, limit.x), Clamp(c.m_velocity.y, limit.y), Clamp(c.m_velocity.z, limit.z));
     p.minSpeed = p.velocity.dot3(p.n);
+    p.priority = c.m_priority;
   }
 
   hkVector4 position = input.m_position;
@@ -127,14 +181,16 @@
     const Plane* touched[kMaxPlanes];
     int numTouched = 0;
     for (int i = 0; i < count; ++i) {
-      bool same = false;
-      for (int j = 0; j < numTouched && !same; ++j) {
-        if (planes[i].distance <= kTouchDistance && planes[i].n.dot3(touched[j]->n) > kSamePlane) {
-          if (planes[i].minSpeed > touched[j]->minSpeed) touched[j] = &planes[i];
-          same = true;
+      if (planes[i].distance > kTouchDistance) continue;
+      bool covered = false;
+      for (int j = 0; j < numTouched && !covered; ++j) {
+        covered = Covers(*touched[j], planes[i]);
+        if (!covered && Covers(planes[i], *touched[j])) {
+          touched[j] = &planes[i];
+          covered = true;
         }
       }
-      if (!same && planes[i].distance <= kTouchDistance) touched[numTouched++] = &planes[i];
+      if (!covered) touched[numTouched++] = &planes[i];
     }
     velocity = ClipVelocity(input.m_velocity, touched, numTouched);
 
